The worker's reference and the held task's reference are given up in two places, once after the finish event and once after a failed thread start. Each place spells out the same delicate release order by hand, and only one explains why the order matters. Keep that order and its explanation in one place, so that the two endings cannot drift apart. Behaviour for task handlers must stay as it is.

A run that has taken references for the thread can end in two ways. `OnFinishEvent` ends it after the work has returned, and the tail of `OnStart` ends it when the thread could not be started. Both have to give up the same two references: the worker's own, and the one in `heldTask`. Both do so by moving `heldTask` to a local, clearing the field, copying `worker` to `self`, calling `WorkerTask_Release(&self)` and finally calling `Task_Release(&held)`. The order matters because releasing the worker may delete it, so its field must be read first. Releasing the task may in turn drop the handler, and the worker with it. Only `OnFinishEvent` explains this, so someone changing the failed-start path could easily break it.

I put the sequence and its comments into one helper, `ReleaseThreadReferences`, placed just before `OnFinishEvent`, and call it from both endings. I considered including the call to `Finish` in the helper, since both paths make it. The failed-start path, however, has a check between `Finish` and the releases: if the task is neither completed nor carrying an error, it records `WorkerTask_Error_ThreadStart` and completes the task. That check needs a valid task, so the helper covers only the releases. The `self` copy is no longer needed, because the helper's parameter is already a local pointer that `WorkerTask_Release` can clear.

One detail moves. Today the failed-start path clears `heldTask` before `Finish`, while `OnFinishEvent` clears it afterwards. With the helper, both clear it afterwards. The reference itself lives equally long either way, so the task stays valid for the check even if the finish step unbinds it. `OnStart` still needs its local `task` for that reason, and its comment now speaks of that one local. The null test on `held` comes along from `OnFinishEvent`. It changes nothing for a failed start, where the present code releases `held` without testing it.

Take a failed start where the handler owns one worker reference and the thread's reference makes two. Under the present lines the worker count goes from 2 to 1, and then the task reference is dropped. If that was the last one, the handler probably goes too and takes the worker's count to 0. The new lines give the same counts in the same order; the only difference is that `heldTask` still points at the task while `Finish` runs, where today it is null. After a normal finish event, the sequence of reads and releases is identical to the present one.

No caller has to change, since the helper is internal and no signature moves. The tests already use `WorkerTask_SetThreadStarter`, so a starter that returns false can exercise the failed path. A test should pin down that the task ends completed with `WorkerTask_Error_ThreadStart` and that the task and the worker are both freed once their other owners let go. The same check on lifetimes belongs to a run whose thread starts and finishes normally.

@@ -111,18 +111,23 @@
     Join(worker);
 }
 
+// Drops the references OnStart took for the thread, once the finish step is over. The caller must
+// not touch the worker or the task afterwards, as either may be gone.
+void ReleaseThreadReferences(WorkerTask *worker) {
+    // The held task moves to a local first, because releasing the worker's own reference may
+    // delete the worker.
+    Task *held = worker->heldTask;
+    worker->heldTask = nullptr;
+    WorkerTask_Release(&worker);
+    // Last: dropping the task may drop its handler and with it this WorkerTask.
+    if (held != nullptr)
+        Task_Release(&held);
+}
+
 void OnFinishEvent(void *user, void *) {
     WorkerTask *worker = Checked(static_cast<WorkerTask *>(user));
     Finish(worker);
-    Task *held = worker->heldTask;
-    // The held task moves to a local first, because releasing the worker's own reference may
-    // delete the worker.
-    worker->heldTask = nullptr;
-    WorkerTask *self = worker;
-    WorkerTask_Release(&self);
-    // Last: dropping the task may drop its handler and with it this WorkerTask.
-    if (held != nullptr)
-        Task_Release(&held);
+    ReleaseThreadReferences(worker);
 }
 
 uint64_t ThreadProc(void *user) {
@@ -169,20 +174,16 @@
     // Makes sure that Join inside Finish finds nothing to wait for, whatever the starter left in
     // the pointer.
     worker->thread = nullptr;
-    // Locals, because the finish step may unbind the task; the held reference keeps it valid for
+    // A local, because the finish step may unbind the task; the held reference keeps it valid for
     // the check after Finish.
     Task *task = worker->task;
-    Task *held = worker->heldTask;
-    worker->heldTask = nullptr;
     Finish(worker);
     // A finish step of the kind's own that neither recorded the error nor ended the task still leaves it ended.
     if (!Task_IsCompleted(task) && Task_GetErrorCount(task) == 0) {
         Task_AddError(task, WorkerTask_Error_ThreadStart);
         Task_Complete(task, nullptr);
     }
-    WorkerTask *self = worker;
-    WorkerTask_Release(&self);
-    Task_Release(&held);
+    ReleaseThreadReferences(worker);
     return true;
 }
 
